Several resource pack tests compare two files by content, but a file that cannot be opened counts as empty content. If two alias flags are both missing they pass as identical, and a missing historic flag passes as different from its neighbour. When regenerated art or sound does differ from the pack, the failure prints raw binary and the regenerated files are deleted straight away. These comparisons should fail when either file is missing or empty, and should say which file that is or where the contents first differ. Regenerated files should stay on disk after a failure.

The flag checks and the generator checks both compare files by passing two `readBytes` results to `EXPECT_EQ` or `EXPECT_NE`. `readBytes` builds its string from stream iterators, so a file that cannot be opened yields an empty string and no error. That is a reasonable contract for a small reader, but it is a poor basis for a comparison. The macro only sees two strings and cannot know that one of them stands for a file that is not there.

Take the alias check for `flagsrounded/united-states-of-america` and `flagsrounded/united-states`. If both PNG files are missing, the present line compares an empty string with an empty string, and `EXPECT_EQ` passes. The comment above that check promises the same picture byte for byte, yet here it passes with no picture at all. The `russia` and `russian-federation` pair has the same weakness.

The inequality checks are weaker still, because one missing file is enough. If `flagsrounded/serbia-and-montenegro` is absent, its side is empty, the `hqx` side holds PNG bytes, and `EXPECT_NE` passes. That check exists to show that the country has a flag of its own and does not fall back to another one. Another test probably decodes the required flags and would catch the loss, but a comparison should not depend on that to mean what it says.

The second problem is what a real mismatch reports. `EXPECT_EQ` on two `std::string` values prints both values, and here the values are whole PNG or WAV files. For a desk image that means a great deal of escaped binary, in which the one useful fact, the position where the files part, is hard to find. After that, the generator test calls `fs::remove_all(scratch)` unconditionally, so the regenerated file is gone before anyone can open it next to the one in the pack.

I want one comparison that takes paths and not strings, because only the paths allow a message that names the file at fault. GoogleTest already has the right return type in `::testing::AssertionResult`, which carries a verdict together with its explanation and works directly inside `EXPECT_TRUE`. The alternative of an `ASSERT_FALSE(bytes.empty())` before each comparison would repeat the guard for every pair and would still leave the binary output as it is. Making `readBytes` itself report a failure is also possible, but the function would then need to know what each of its callers considers acceptable.

A single predicate is not enough, and this is the trap in the design. If there were only `sameBytes`, the inequality checks would become `EXPECT_FALSE(sameBytes(...))`. A missing file makes `sameBytes` fail, so that expectation would pass, and the original gap would be back under a new name. I therefore provide `differentBytes` as well, and both go through `compareBytes`, which rejects a missing or empty file before it looks at which outcome is wanted. Each check then uses `EXPECT_TRUE` with the predicate it means.

For the position I use `std::mismatch` with both end iterators. The form with three iterators would read past the end of the second string if that string were shorter, whereas the form with four stops at the end of the shorter one. The files are equal only when both returned iterators are at their ends, so a file that is a prefix of the other still counts as different. The message gives a zero-based offset and both sizes, which tells a changed byte apart from a truncated file.

Two short contents show the result. With `tilt` in one file and `tint` in the other, the present `EXPECT_EQ` fails and prints both words, which is fine at this length and useless for an image. With the new predicate, `sameBytes` fails and says that the files first differ at byte 2 (4 and 4 bytes). For `tilt` against `tilted` the offset is 4 and the sizes are 4 and 6. For two missing files the present comparison passes, while `sameBytes` and `differentBytes` both fail and name the first path.

I treat an empty file in the same way as a missing one. `readBytes` cannot tell the two apart, and neither a PNG nor a WAV can legitimately have zero bytes, so nothing valid is rejected. The message says "missing or empty" so that it does not claim more than the code knows. When both files are bad, only the first is named, and that is enough to start looking.

In the generator test the cleanup becomes conditional on `HasFailure()`. The new message contains the path of the regenerated file, and it would be a poor hint if the file had already been deleted. A successful run still removes the folder. A failing run leaves it in the temporary directory, which is a deliberate cost. The folder name contains the process id, so what is left behind seldom gets in the way of a later run. I keep the `<< name` suffix on both loops, since it gives the short item name beside the long paths.

The predicates now decide whether other checks can be trusted, so they need a test of their own, with small files in a scratch folder. It should pin down equal contents, one changed byte, and a longer file with the same beginning, including the offset and sizes in the message. Most importantly, it should show that an empty file and a missing file fail both predicates, and that two missing files do not count as the same. Without that last part, somebody could later reduce the pair to one predicate and its negation, and no test would notice.

The flag pairs themselves stay as they are, and no expectation becomes looser. The stricter checks do require all the named flags to exist in the pack. The comments beside them already assume this, and the tests are meant to guarantee it, so a correctly built pack should pass as before. `std::mismatch` comes from `<algorithm>`, which the existing `std::replace_if` and `std::max_element` calls already need, so I expect no new include.

@@ -58,6 +58,33 @@
 std::string readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares two whole files. A missing or empty file fails whichever outcome is wanted: readBytes
+// gives the same empty string for all of them, so two missing files would pass as equal.
+::testing::AssertionResult compareBytes(const fs::path& a, const fs::path& b, bool wantSame) {
+    const std::string left = readBytes(a), right = readBytes(b);
+    if (left.empty() || right.empty())
+        return ::testing::AssertionFailure()
+               << (left.empty() ? a : b).string() << " is missing or empty";
+    // Given both ends, mismatch stops at the end of the shorter file.
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const bool same = l == left.end() && r == right.end();
+    if (same == wantSame) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << a.string() << " and " << b.string();
+    if (same) return failure << " hold the same bytes";
+    return failure << " first differ at byte " << (l - left.begin()) << " (" << left.size()
+                   << " and " << right.size() << " bytes)";
+}
+
+// Use these two with EXPECT_TRUE only. The negation of one is not the other, as both fail for a
+// missing file.
+::testing::AssertionResult sameBytes(const fs::path& a, const fs::path& b) {
+    return compareBytes(a, b, true);
+}
+::testing::AssertionResult differentBytes(const fs::path& a, const fs::path& b) {
+    return compareBytes(a, b, false);
 }
 
 // A decoded PNG; empty when it cannot be read.
@@ -187,15 +214,15 @@
         EXPECT_EQ(img.at(48, 48).a, 1.0) << name << ": centre should be opaque";
     }
     // Historic and renamed countries must not fall back to a neighbour's flag.
-    EXPECT_NE(readBytes(imagePath("flagsrounded/netherlands-antilles")),
-              readBytes(imagePath("flagsrounded/netherlands")));
-    EXPECT_NE(readBytes(imagePath("flagsrounded/serbia-and-montenegro")),
-              readBytes(imagePath("flagsrounded/hqx")));
+    EXPECT_TRUE(differentBytes(imagePath("flagsrounded/netherlands-antilles"),
+                               imagePath("flagsrounded/netherlands")));
+    EXPECT_TRUE(differentBytes(imagePath("flagsrounded/serbia-and-montenegro"),
+                               imagePath("flagsrounded/hqx")));
     // Two names for one country must give the same picture, byte for byte.
-    EXPECT_EQ(readBytes(imagePath("flagsrounded/united-states-of-america")),
-              readBytes(imagePath("flagsrounded/united-states")));
-    EXPECT_EQ(readBytes(imagePath("flagsrounded/russia")),
-              readBytes(imagePath("flagsrounded/russian-federation")));
+    EXPECT_TRUE(sameBytes(imagePath("flagsrounded/united-states-of-america"),
+                          imagePath("flagsrounded/united-states")));
+    EXPECT_TRUE(sameBytes(imagePath("flagsrounded/russia"),
+                          imagePath("flagsrounded/russian-federation")));
     // The guest flag is a neutral grey.
     Image hqx(imagePath("flagsrounded/hqx"));
     // This point is 28 px left of the centre at mid-height, well inside the circle, so the colour
@@ -352,14 +379,44 @@
     // Equal bytes demand more than equal pixels: a timestamp or an unseeded random value in the
     // output would fail here.
     for (const char* name : {"desks/desk2", "hands/Hand3", "goalsign", "leagues/5"})
-        EXPECT_EQ(readBytes(scratch / "img" / (std::string(name) + ".png")),
-                  readBytes(imagePath(name)))
+        EXPECT_TRUE(sameBytes(scratch / "img" / (std::string(name) + ".png"), imagePath(name)))
             << name;
     for (const char* name : {"cheer", "hit_desk"})
-        EXPECT_EQ(readBytes(scratch / "snd" / (std::string(name) + ".wav")),
-                  readBytes(kPack / "sounds" / (std::string(name) + ".wav")))
+        EXPECT_TRUE(sameBytes(scratch / "snd" / (std::string(name) + ".wav"),
+                              kPack / "sounds" / (std::string(name) + ".wav")))
             << name;
-    fs::remove_all(scratch);
+    // After a failure the regenerated files stay, so they can be opened beside the pack's own.
+    if (!HasFailure()) fs::remove_all(scratch);
+}
+
+TEST(FileComparison, NeedsTwoFilesWithContent) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("tiltaro-cmp-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path word = dir / "word", twin = dir / "twin", other = dir / "other",
+                   longer = dir / "longer", empty = dir / "empty", missing = dir / "missing";
+    std::ofstream(word) << "tilt";
+    std::ofstream(twin) << "tilt";
+    std::ofstream(other) << "tint";
+    std::ofstream(longer) << "tilted";
+    std::ofstream(empty).close();
+
+    EXPECT_TRUE(sameBytes(word, twin));
+    EXPECT_FALSE(differentBytes(word, twin));
+    // Offsets count from 0. A file that only continues the other one differs at the shorter's end.
+    const std::string changed = sameBytes(word, other).message();
+    EXPECT_NE(changed.find("at byte 2 (4 and 4 bytes)"), std::string::npos) << changed;
+    EXPECT_TRUE(differentBytes(word, other));
+    const std::string grown = sameBytes(word, longer).message();
+    EXPECT_NE(grown.find("at byte 4 (4 and 6 bytes)"), std::string::npos) << grown;
+    EXPECT_TRUE(differentBytes(word, longer));
+    // Without content there is nothing to compare, so neither answer is given.
+    for (const fs::path& bad : {empty, missing}) {
+        EXPECT_FALSE(sameBytes(bad, bad)) << bad;
+        EXPECT_FALSE(differentBytes(word, bad)) << bad;
+        EXPECT_FALSE(differentBytes(bad, word)) << bad;
+    }
+    fs::remove_all(dir);
 }
 
 TEST(WavFile, ReadsBackWhatItWrites) {
